When the child program ends before it prints the expected line, wait_line() keeps polling until its timeout, so a failing start-up test sits idle for no reason. The wait should finish soon after the child ends, with its exit status still available to the test.

The loop in wait_line() has two ways out: the pattern matches, or the clock reaches `until`. It never asks whether the process is still alive. A child that dies during start-up writes nothing more, yet the loop goes on rereading the same output every 20 ms until the whole timeout is used up. The test then fails with the right text, only much later than it could.

The loop therefore needs to know whether the child has ended. waitpid() with WNOHANG would answer that, but it would also reap the child, and a later c.wait() could no longer collect the exit status. waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped. I zero the siginfo_t first, so `si_pid` stays 0 while the child is running, and also if the call fails; in both cases the loop carries on to the timeout as it does now.

The order inside the loop matters. If I read the output first and checked the process afterwards, the child could print its line and exit between the two steps, and the loop would give up on a line that is in the file. Checking first and reading second means that, once the end is noticed, the read that follows includes everything the child wrote, and a match there still wins. The comment about the timeout also has to cover this second way of getting an empty match.

An unknown preset makes a good case, because the program refuses it and should exit with status 1 without announcing its server. With `--preset nosuch` and a timeout of 60000, the present loop returns an empty match after about 60 seconds; the new one returns the same empty match shortly after the exit. The test should pin down that the match is empty, that the wait takes well under the timeout, and that c.wait() still gives 1. A limit of 30 seconds separates the two behaviours and leaves plenty of room for a slow machine.

@@ -107,11 +107,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::smatch m;
     // The match holds iterators into `text`, which is why the caller owns that string: it must
-    // outlive the match and stay unchanged while groups are read. On a timeout the match is empty
-    // and `text` holds the last output seen, ready for a failure message.
+    // outlive the match and stay unchanged while groups are read. On a timeout, or once the child
+    // has ended without the line, the match is empty and `text` holds the last output seen, ready
+    // for a failure message.
     while (std::chrono::steady_clock::now() < until) {
+      // Checked before the read, so that output written just before the end is still searched.
+      // WNOWAIT leaves the child unreaped, and Child::wait() can still collect its status.
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
       text = c.read_out();
       if (std::regex_search(text, m, re)) return m;
+      if (info.si_pid == c.pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return m;
@@ -208,6 +214,16 @@
   EXPECT_EQ(c.read_out().find("VELMORA-KARAOKE SERVER"), std::string::npos);
 }
 
+TEST_F(Program, WaitingForALineStopsWhenTheProgramEnds) {
+  const auto begun = std::chrono::steady_clock::now();
+  Child c = start({"--port", "0", "--no-browser", "--preset", "nosuch"});
+  std::string text;
+  EXPECT_TRUE(wait_line(c, std::regex("VELMORA-KARAOKE SERVER"), text, 60000).empty()) << text;
+  // Far below the timeout above, yet generous enough for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(c.wait(), 1) << "the exit status must still be there to collect";
+}
+
 TEST_F(Program, ListsDevicesEvenWhenOffline) {
   Child c = start({"--devices"}, true);
   EXPECT_EQ(c.wait(), 0) << c.read_err();
